The removal, livery-respawn, in-range and static-attitude cases for kObjectId each put a single aircraft into the engine. A report that is applied to the wrong record, or to more than one record, can therefore go unnoticed. These cases should run with a second active aircraft present and check that the report leaves it as it was. We also want a case in which a removal and reports about the other aircraft are handled in the same pass, with those reports still reaching their aircraft. Real traffic always has several aircraft, so this matters.

The cases I am looking at push one hand-built report for kObjectId and then examine the aircraft that active() returned. In the in-range and static-attitude loops that aircraft is created after resetEngine, and no other live aircraft is added beside it. The assertions therefore answer whether the report took effect, but not whether it took effect on this aircraft alone.

That is a real gap, because these reports are addressed by object id. If the engine ignored the id and applied an in-range report to every record, or to the first one, the current in-range checks would still see an agl of 3.0 on the only aircraft and pass. The same holds for the centre of gravity and pitch in the static-attitude loop, and for the throttle and flaps reset in the respawn case. With one record, the right record and any record are the same thing.

Removal has a further aspect. The engine keeps hash indexes over the live aircraft, and gf_eraseLiveAc moves the last record into the place of the erased one. A mistake in that bookkeeping only shows when some other record is behind the erased one. The removed_erased case has nothing behind it, so it cannot exercise the move.

I want a second Active aircraft with its own hexid and object id, plus one function that verifies it. The rig already has addActive, which creates such an aircraft under its own callsign, so I build on that and do not repeat the feed row. The distinct callsign also keeps the two aircraft from looking like the same flight to the engine.

The values of the second aircraft have to be chosen so that a misapplied report is visible. An aircraft with default values would hide part of the damage: its throttleIndex is already 5 and its flapsIndex already 4, which is exactly what the respawn reset writes. I give it 2 and 1, an altitude of 600 ft, an agl of 40 ft, a static centre of gravity of 10 ft and a static pitch of 0.02 rad. I also set flareStage to 2, so that an on-ground report applied by mistake would probably count as a touchdown and set landed and touchdownPending.

Take the in-range report with ground altitude 364 and height 3. Under the present lines, an engine that wrote to both records would pass, since only the expected aircraft's agl is compared with 3.0. Under the new lines the second aircraft is compared too: its agl would be 3.0 where 40.0 is expected, and the check fails. For a static-attitude report with 12 ft and 1.5 degrees, a misdirected write would leave 12.0 where 10.0 is expected, and about 0.026 rad where 0.02 is expected.

The order in which the two aircraft are added matters. The live aircraft are stored in a vector, so appending a record can move the others and invalidate a LiveAc reference. The respawn case and both report loops hold such a reference, so there I add the second aircraft before calling active(). In removed_erased no reference survives the removal request, so I add it afterwards. That puts it last, where it is the record that has to move when the other one is erased. The helper's comment states this rule, because it is easy to get wrong in a later case.

The verification looks the second aircraft up by hexid and then requires gf_findLiveAcByObjectId to return the same record. After an erasure this checks both indexes, where a single lookup would check only one. It also expects no client events for that object id, since a wrongly handled touchdown would queue a spoiler event for it.

Leaving the other record alone is only half of what a removal must guarantee. Reports that arrive behind it in the same batch must still find their aircraft. I therefore want a separate test that queues a Removed report for kObjectId, then an InRange and a StaticAttitude report for the second aircraft, and calls gf_processSimObjectEvents once. The first aircraft has to be gone, and the second must have an agl of 30.0, a centre of gravity of 12.0 and a pitch of 1.5 degrees. Its in-range report carries an on-ground flag of 0, so its altitude stays at 600.0.

I considered adding the second aircraft for every entry of the status table. Some entries probably run about two hundred ticks, though, and an Active aircraft may be played back during them, so its fields could change for legitimate reasons. Restricting it to the cases that only call gf_processSimObjectEvents keeps the expectation exact: nothing but the report itself can touch the second aircraft. It also avoids having to decide which changes a tick is allowed to make.

Another possibility is a single test that sends all kinds of report to one of two aircraft. It would be shorter, but the in-range and static-attitude tables already cover the interesting variations of their reports, and running each row with the second aircraft present covers the misdirected form of each variation too. The scoped trace also names the row when the extra check fails.

The existing expectations stay as they are, including the exact content of g_engineRemoveQueue, which is compared before the second aircraft exists. The additional ASSERT_NE sits in a void helper, so a failure there returns from the helper and the calling case carries on, which is acceptable because the failure is still recorded. No engine code has to change. The additions only pin down behaviour that the object id in each report already implies.

@@ -53,6 +53,43 @@
     aircraft.status = AcStatus::Active;
     gf_setLiveObjectId(aircraft, kObjectId);
     return aircraft;
+  }
+
+  static constexpr std::uint32_t kOtherHexid = 5001;
+  static constexpr std::uint32_t kOtherObjectId = 78;
+
+  // A second Active aircraft with ids of its own, which the reports about kObjectId must leave
+  // alone. Its values differ from those the reports write, so that a report applied to it by
+  // mistake shows. A case that holds a LiveAc reference calls this before taking the reference,
+  // because a new record can move the others.
+  static void addBystander() {
+    LiveAc& other = addActive(kOtherHexid, kOtherObjectId);
+    other.flareStage = 2;
+    other.altitude = 600.0;
+    other.agl = 40.0;
+    other.throttleIndex = 2;
+    other.flapsIndex = 1;
+    other.profile.staticCgFt = 10.0;
+    other.profile.staticPitch = 0.02;
+  }
+
+  static void expectBystanderUntouched() {
+    const LiveAc* other = gf_findLiveAc(kOtherHexid);
+    ASSERT_NE(other, nullptr) << "the bystander";
+    // Both indexes lead to the same record, also after another one was erased.
+    EXPECT_EQ(gf_findLiveAcByObjectId(kOtherObjectId), other);
+    EXPECT_EQ(other->status, AcStatus::Active);
+    EXPECT_EQ(other->objectId, kOtherObjectId);
+    EXPECT_EQ(other->landed, 0);
+    EXPECT_EQ(other->touchdownPending, 0);
+    EXPECT_EQ(other->onGround, 0);
+    EXPECT_EQ(other->altitude, 600.0);
+    EXPECT_EQ(other->agl, 40.0);
+    EXPECT_EQ(other->throttleIndex, 2U);
+    EXPECT_EQ(other->flapsIndex, 1U);
+    EXPECT_EQ(other->profile.staticCgFt, 10.0);
+    EXPECT_EQ(other->profile.staticPitch, 0.02);
+    EXPECT_TRUE(sentEvents(kOtherObjectId).empty());
   }
 
   // The meaning of id, a and b depends on the kind. Creation reports carry the hexid in id,
@@ -157,12 +194,16 @@
          removeAircraftFromSim(active());
          // The removal is queued at once, but the record lasts until the Removed report arrives.
          EXPECT_EQ(g_engineRemoveQueue, (std::deque<std::uint32_t>{kObjectId}));
+         // Added behind the leaving record, so that the erasure has another record to keep.
+         addBystander();
          gf_pushSimObjectEvent(event(SimEventKind::Removed, kObjectId, 0));
          gf_processSimObjectEvents();
+         expectBystanderUntouched();
        },
        false, AcStatus::Buffer},
       {"respawn_back_in_the_buffer",
        [] {
+         addBystander();
          LiveAc& aircraft = active();
          aircraft.status = AcStatus::LiveryRespawn;
          // Values other than the 5 and 4 expected below, so that the reset shows.
@@ -174,6 +215,7 @@
          EXPECT_EQ(aircraft.objectId, 0U);
          EXPECT_EQ(aircraft.throttleIndex, 5U);
          EXPECT_EQ(aircraft.flapsIndex, 4U);
+         expectBystanderUntouched();
        },
        true, AcStatus::Buffer},
       {"removal_without_object_erased_with_warning",
@@ -239,6 +281,26 @@
   EXPECT_EQ(g_staticAcs[0].status, AcStatus::Adding2Sim);
 }
 
+// All three reports are handled in one pass: the first erases a record, and those behind it must
+// still find the aircraft that is left.
+TEST_F(EventsTest, ReportsBehindARemovalReachTheOtherAircraft) {
+  removeAircraftFromSim(active());
+  addBystander();
+  gf_pushSimObjectEvent(event(SimEventKind::Removed, kObjectId, 0));
+  gf_pushSimObjectEvent(event(SimEventKind::InRange, kOtherObjectId, 0, 364.0, 30.0));
+  gf_pushSimObjectEvent(event(SimEventKind::StaticAttitude, kOtherObjectId, 0, 12.0, 1.5 * kDegToRad));
+  gf_processSimObjectEvents();
+  EXPECT_EQ(gf_findLiveAc(kHexid), nullptr);
+  const LiveAc* other = gf_findLiveAc(kOtherHexid);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->status, AcStatus::Active);
+  EXPECT_EQ(other->agl, 30.0);
+  // Reported airborne, so the altitude does not follow the ground.
+  EXPECT_EQ(other->altitude, 600.0);
+  EXPECT_EQ(other->profile.staticCgFt, 12.0);
+  EXPECT_NEAR(other->profile.staticPitch, 1.5 * kDegToRad, 1e-12);
+}
+
 TEST_F(EventsTest, InRangeReport) {
   // prepare sets the flight state the report meets. touchdown and onGroundAfter are separate
   // because an aircraft can be reported on the ground without that being its landing.
@@ -268,6 +330,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetEngine();
+    addBystander();
     LiveAc& aircraft = active();
     aircraft.profile.sizeClass = SizeClass::Large;
     aircraft.profile.settleTicks = 350;
@@ -284,6 +347,7 @@
     EXPECT_EQ(aircraft.touchdownPending, c.touchdown ? 1 : 0);
     EXPECT_EQ(aircraft.onGround, c.onGroundAfter ? 1 : 0);
     EXPECT_EQ(aircraft.agl, 3.0);
+    expectBystanderUntouched();
     // While rotating, the on-ground flag is ignored but the altitude still follows the ground; in
     // take-off without a rotation countdown it keeps its 500 ft.
     const bool groundAltitude = c.onGroundAfter || aircraft.rotationCountdown >= 2;
@@ -328,6 +392,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     resetEngine();
+    addBystander();
     LiveAc& aircraft = active();
     aircraft.profile.staticCgFt = 9.0;
     // The table gives degrees, the report carries radians.
@@ -335,6 +400,7 @@
     gf_processSimObjectEvents();
     EXPECT_EQ(aircraft.profile.staticCgFt, c.expectedCgFt);
     EXPECT_NEAR(aircraft.profile.staticPitch, c.expectedPitchDeg * kDegToRad, 1e-12);
+    expectBystanderUntouched();
   }
 }
 
